When a norm table is wrong, the norm tests say too little about it. The comparison with the published tables stops at the first wrong score, so the remaining columns go unchecked, and the message omits the expected value. A mistake in the table text stops the run without naming the table or scale. The check that raw 12 tells the tables apart does not say which two coincide. I want the comparison to report on each table's columns separately, listing the wrong scores with found and expected values, and these other failures to name the table concerned. No check may be weakened.

The comparison with the published tables is one test function with nested loops over kPublished, kScales and the raw values 0 to kHighestRawChecked. Each check is a QVERIFY2, which returns from the function when it fails. The first wrong score therefore ends the comparison, and every table and scale later in the loops stays unexamined. Someone who repairs that score has to run the test again to find the next one.

The message is also thin. The lookup check prints only a label such as "NormMale16 E raw 3", with neither the score found nor the score wanted. The routine check adds the score found but still leaves out the expected one. Since the expected value comes from a text of ranges, the reader has to go back to the table and work it out by hand.

Suppose the program gives E 35 instead of 30 for raw 3 in Male16, through both the lookup and NormMale16. Under the present lines the test fails with "NormMale16 E raw 3" at the lookup, the routine is not called for that raw value, and nothing after it is compared. Under the new lines the data row "NormMale16 E" prints "lookup, raw 3: E is 35, should be 30" and "routine, raw 3: E is 35, should be 30". It then fails with wrong at 2, and the other rows still run.

The natural unit for reporting is a column, meaning one table and one scale, because expectedColumn already builds exactly that. I make each column a QTest data row. Qt Test then keeps running the remaining rows after one has failed, and its output names the failing row. The applyNorms test in the same class already uses a _data function, so this is an established style here. I keep the name everyTableMatchesThePublishedOne, so a run that selects the test by that name still gets the whole comparison.

Within a column I want all the wrong raw values, not just the first. A printed row usually covers a range, so an error in a bound and an error in a score look different only when the neighbouring raw values are seen together. The function therefore counts mismatches in wrong and compares that count with 0 once the loop is done.

I considered joining all mismatches into one QVERIFY2 message. Qt Test formats such messages into a limited buffer, and a badly broken column can produce many entries: for each raw value there is one lookup comparison and four routine comparisons. A truncated report would be misleading. Printing each mismatch with qWarning avoids that, and Qt Test prefixes warnings with the current function and data row, so the line itself only needs the source, the raw value, the scale and the two scores.

The strictness has to survive the restructuring. The lookup result still goes through value_or(kUntouched) and is compared with the same want. The routine still gets the raw value on one scale with the others at 0, all four scores are still preset to kUntouched, and all four are still compared after the call. A routine that writes to the wrong scale is therefore still caught. For example, a stray write to P while E is under test prints P's score with "should be none".

The word "none" needs a reason. kUntouched is -1, and a message saying "should be -1" would suggest that the table holds a negative score. A small helper turns that value into "none" for display only, while the comparison itself keeps working on the integers.

The qFatal calls for faulty table text have the same weakness. With two rows such as "3-5 → 45, 5-7 → 50" in a column, the present text is "overlapping rows at raw 5", which could refer to any column. If the fault were in the P column of NormMale16, the new text would be "NormMale16 P: overlapping rows at raw 5". The bad row, bad range and completion messages get the same prefix. They still stop the whole run, because a wrong expectation makes any further comparison pointless.

To build that prefix, parseColumn takes the column's name as a second argument, and expectedColumn passes it. The name comes from one helper that the data rows also use, so a fatal message and a row name read alike. The helper needs scaleName, which is defined after expectedColumn today, so scaleName moves above parseColumn with its body unchanged. The comment on routineName says it is used only for failure messages; that stops being true once it also forms row names, so it has to be corrected.

The check at raw 12 puts each table's scores into a std::set and compares the size with kGroupCount. If two tables coincide, it says 11 against 12 and leaves the reader to find the pair. A std::map from the four scores to the routine name lets the failed insertion name both tables. Since std::set then has no remaining use here, its include goes as well.

That loop casts 0 to 11 to NormGroup today, and I walk kPublished instead because the names live there. This loses nothing. Two entries with the same group would give the same four scores and fail at once, and the final size must still equal kGroupCount. The check therefore now also confirms that kPublished has a table for each of the twelve groups. The comment on kGroupCount describes the cast, so it changes too.

tableScores dereferences the optional from normScore without checking it. If a table lost its row for raw 12, that would be undefined behaviour in the very test meant to report it. Returning kUntouched for an uncovered scale is defined. The raw 12 check must then reject that value explicitly, because otherwise a hole could pass as a distinguishing score. I do that with a per-scale has_value check that names the column. ApplyNorms should still expose such a hole too, because it leaves an uncovered score as it was, and the expected list would then contain -1.

No expected norm value changes, so the tests should pass exactly where the program already agrees with the tables. What has to be confirmed is the failing side: altering one score in a published column temporarily should fail only that column's row and print the affected raw values. Giving two entries the same group should make the raw 12 check name both of them.

@@ -4,7 +4,6 @@
 
 #include <QTest>
 #include <map>
-#include <set>
 
 using namespace zol;
 using namespace zoltest;
@@ -15,7 +14,7 @@
 // "raw → standard" rows, a raw range written low-high, an open top row as
 // "low and above".
 struct PublishedTable {
-    // Used only to label failure messages.
+    // Names the table in failure messages and in the data rows of the table comparison.
     const char* routineName;
     NormGroup group;
     // The program's routine for this group: it reads the g*Raw globals and writes the g*Score
@@ -203,16 +202,28 @@
 // covers the raw value.
 using ExpectedColumn = std::map<int, int>;
 
+const char* scaleName(Scale s)
+{
+    return s == Scale::P ? "P" : s == Scale::E ? "E" : s == Scale::N ? "N" : "L";
+}
+
+// One column of one table as messages and data rows name it, such as "NormMale16 E".
+QByteArray columnName(const PublishedTable& t, Scale scale)
+{
+    return QByteArray(t.routineName) + ' ' + scaleName(scale);
+}
+
 // Expands a column text into one entry per raw value. "3-5 → 45" splits on '-' into 3 and 5 and
 // gives raw 3, 4 and 5 the score 45. Malformed rows, bad ranges and overlapping rows stop the
-// whole run through qFatal, because in those cases the table text itself is wrong.
-ExpectedColumn parseColumn(const QString& text)
+// whole run through qFatal, because in those cases the table text itself is wrong; where is the
+// column's name, which opens the message.
+ExpectedColumn parseColumn(const QString& text, const QByteArray& where)
 {
     ExpectedColumn column;
     for (const QString& row : text.split(QStringLiteral(", "))) {
         const QStringList parts = row.split(QStringLiteral(" → "));
         if (parts.size() != 2)
-            qFatal("bad row: %s", qPrintable(row));
+            qFatal("%s: bad row: %s", where.constData(), qPrintable(row));
         const int score = parts[1].toInt();
         QString range = parts[0];
         int low = 0;
@@ -231,10 +242,10 @@
         // Requiring low to be at least 1 keeps raw 0 uncovered in every column, which the routine
         // check relies on when it leaves the other scales at 0.
         if (low < 1 || high < low)
-            qFatal("bad range: %s", qPrintable(row));
+            qFatal("%s: bad range: %s", where.constData(), qPrintable(row));
         for (int raw = low; raw <= high; ++raw) {
             if (column.count(raw))
-                qFatal("overlapping rows at raw %d", raw);
+                qFatal("%s: overlapping rows at raw %d", where.constData(), raw);
             column[raw] = score;
         }
     }
@@ -248,12 +259,13 @@
     // Picks the column text by scale; any scale other than P, E or N reads the L column.
     const char16_t* text = scale == Scale::P ? t.p : scale == Scale::E ? t.e
                          : scale == Scale::N ? t.n : t.l;
-    ExpectedColumn column = parseColumn(QString::fromUtf16(text));
+    const QByteArray where = columnName(t, scale);
+    ExpectedColumn column = parseColumn(QString::fromUtf16(text), where);
     for (const Completion& c : kCompletions) {
         if (c.group == t.group && c.scale == scale) {
             for (int raw = c.low; raw <= c.high; ++raw) {
                 if (column.count(raw))
-                    qFatal("completion over a printed row at raw %d", raw);
+                    qFatal("%s: completion over a printed row at raw %d", where.constData(), raw);
                 column[raw] = c.score;
             }
         }
@@ -261,9 +273,22 @@
     return column;
 }
 
-const char* scaleName(Scale s)
-{
-    return s == Scale::P ? "P" : s == Scale::E ? "E" : s == Scale::N ? "N" : "L";
+// A score as the messages show it: kUntouched stands for no score and reads "none".
+QByteArray scoreText(int score)
+{
+    return score == kUntouched ? QByteArray("none") : QByteArray::number(score);
+}
+
+// Compares one score. A wrong one is printed, such as "lookup, raw 3: E is 35, should be 30", and
+// counts 1; a right one counts 0. The raw value is that of the column under test, also when scale
+// is one of the other three.
+int mismatch(const char* source, int raw, Scale scale, int got, int want)
+{
+    if (got == want)
+        return 0;
+    qWarning("%s, raw %d: %s is %s, should be %s", source, raw, scaleName(scale),
+             scoreText(got).constData(), scoreText(want).constData());
+    return 1;
 }
 
 // A reference into the program's raw-score globals, so a test can set one scale's raw value by
@@ -289,14 +314,14 @@
 // The four standard scores of a table for the same raw score on every scale.
 QList<int> tableScores(NormGroup g, int raw)
 {
-    // Dereferences normScore's optional without a check, so raw must be covered on all four scales
-    // of g; raw 12 is covered in every column of kPublished.
-    return {*normScore(g, Scale::P, raw), *normScore(g, Scale::E, raw), *normScore(g, Scale::N, raw),
-            *normScore(g, Scale::L, raw)};
-}
-
-// The number of groups, equal to the twelve entries of kPublished; raw12TellsTheTablesApart casts
-// 0 to 11 to NormGroup.
+    // A scale whose table has no score for raw gives kUntouched, a value no table holds.
+    QList<int> scores;
+    for (Scale scale : kScales)
+        scores << normScore(g, scale, raw).value_or(kUntouched);
+    return scores;
+}
+
+// The number of groups; raw12TellsTheTablesApart checks that kPublished has a table for each.
 const int kGroupCount = 12;
 
 } // namespace
@@ -313,45 +338,53 @@
         setScores(0);
     }
 
-    // Every raw value 0..30 of every column, both through the lookup and
+    // One data row per column of every table, named such as "NormMale16 E",
+    // so that a wrong column does not keep the others from being compared.
+    void everyTableMatchesThePublishedOne_data()
+    {
+        QTest::addColumn<int>("table");   // index into kPublished
+        QTest::addColumn<int>("scaleValue");
+        for (int i = 0; i < int(std::size(kPublished)); ++i) {
+            for (Scale scale : kScales)
+                QTest::newRow(columnName(kPublished[i], scale).constData()) << i << int(scale);
+        }
+    }
+    // Every raw value 0..30 of the column, both through the lookup and
     // through the routine. The routine gets the raw value on one scale only
     // (the others at 0, which no row covers), so a column reading or writing
-    // another scale's variables shows.
+    // another scale's variables shows. Wrong scores are printed as they are
+    // found and fail the data row at its end.
     void everyTableMatchesThePublishedOne()
     {
-        for (const PublishedTable& t : kPublished) {
-            for (Scale scale : kScales) {
-                const ExpectedColumn expected = expectedColumn(t, scale);
-                for (int raw = 0; raw <= kHighestRawChecked; ++raw) {
-                    // kUntouched: no row covers the raw value.
-                    const auto it = expected.find(raw);
-                    const int want = it == expected.end() ? kUntouched : it->second;
-                    // A failure label such as "NormMale16 E raw 3".
-                    const QByteArray where = QByteArray(t.routineName) + ' ' + scaleName(scale)
-                                             + " raw " + QByteArray::number(raw);
-
-                    // The lookup check: value_or turns "no score" into kUntouched, so covered and
-                    // uncovered raw values compare with want in the same way.
-                    QVERIFY2(normScore(t.group, scale, raw).value_or(kUntouched) == want,
-                             where.constData());
-
-                    setRaw(0, 0, 0, 0);
-                    rawOf(scale) = qint16(raw);
-                    // For example, NormMale16 with E raw 3 must set E to 30 and leave P, N and L
-                    // at -1.
-                    setScores(kUntouched);
-                    t.routine();
-                    // All four scales are checked after every call: the scale under test must
-                    // equal want, and every other scale must still be kUntouched.
-                    for (Scale other : kScales) {
-                        const int got = scoreOf(other);
-                        const int should = other == scale ? want : kUntouched;
-                        QVERIFY2(got == should, (where + ": " + scaleName(other) + " is "
-                                                 + QByteArray::number(got)).constData());
-                    }
-                }
+        QFETCH(int, table);
+        QFETCH(int, scaleValue);
+        const PublishedTable& t = kPublished[table];
+        const Scale scale = Scale(scaleValue);
+        const ExpectedColumn expected = expectedColumn(t, scale);
+        int wrong = 0;
+        for (int raw = 0; raw <= kHighestRawChecked; ++raw) {
+            // kUntouched: no row covers the raw value.
+            const auto it = expected.find(raw);
+            const int want = it == expected.end() ? kUntouched : it->second;
+
+            // The lookup check: value_or turns "no score" into kUntouched, so covered and
+            // uncovered raw values compare with want in the same way.
+            wrong += mismatch("lookup", raw, scale,
+                              normScore(t.group, scale, raw).value_or(kUntouched), want);
+
+            setRaw(0, 0, 0, 0);
+            rawOf(scale) = qint16(raw);
+            // For example, NormMale16 with E raw 3 must set E to 30 and leave P, N and L at -1.
+            setScores(kUntouched);
+            t.routine();
+            // All four scales are checked after every call: the scale under test must equal want,
+            // and every other scale must still be kUntouched.
+            for (Scale other : kScales) {
+                const int should = other == scale ? want : kUntouched;
+                wrong += mismatch("routine", raw, other, scoreOf(other), should);
             }
         }
+        QCOMPARE(wrong, 0);
     }
 
     // The choice of routine: raw 12 on every scale gives a different result
@@ -424,12 +457,19 @@
 
     void raw12TellsTheTablesApart()
     {
-        // Each table's four scores at raw 12 go into a set. Twelve distinct entries mean every
-        // table gives a different result, which applyNormsPicksTheTable needs in order to tell
-        // which routine ran.
-        std::set<QList<int>> seen;
-        for (int g = 0; g < kGroupCount; ++g)
-            seen.insert(tableScores(NormGroup(g), 12));
+        // Each table's four scores at raw 12, with the name of the table that gives them. Twelve
+        // distinct entries mean every table gives a different result, which
+        // applyNormsPicksTheTable needs in order to tell which routine ran.
+        std::map<QList<int>, const char*> seen;
+        for (const PublishedTable& t : kPublished) {
+            // A missing score must not count as a difference between two tables.
+            for (Scale scale : kScales)
+                QVERIFY2(normScore(t.group, scale, 12).has_value(),
+                         (columnName(t, scale) + " has no score at raw 12").constData());
+            const auto [entry, isNew] = seen.emplace(tableScores(t.group, 12), t.routineName);
+            QVERIFY2(isNew, (QByteArray(t.routineName) + " gives the same scores as "
+                             + entry->second).constData());
+        }
         QCOMPARE(int(seen.size()), kGroupCount);
     }
 
